The recovery page turns away mobile numbers and SMS codes that look right to the student. A number copied from a contact list often carries spaces, dashes or invisible direction marks, or starts with +98 or 0098, and then the page says that the account details are wrong. A code copied with a gap in it, or together with the text of its message, gets the wrong-format message. Please accept these forms. The server must still receive 09 with nine more digits and a plain six-digit code, and numbers that are really wrong must still be refused.

Both inputs are judged by strict patterns today. The mobile has to match `mobilePattern()`, which wants 09 and nine more digits, and the code has to match `codePattern()`, which is `^[0-9]{6}$`. The only preparation before either check is `digits()`, which trims the ends and turns Persian and Arabic-Indic digits into ASCII ones. Anything else that comes along with the number makes the match fail.

That is too little for text that is copied rather than typed. In a right-to-left setting, programs often wrap a phone number in direction marks so that it reads correctly. These marks are not white space, so `trimmed()` leaves them in place. The student then sees a perfect number in the field and reads `invalidAccountMessage`, with nothing on the screen that explains the refusal.

Take a mobile field that holds U+202A, then `0912 345 6789`, then U+202C. Under the present lines `digits()` returns it unchanged, with both marks and both spaces, so `sendCode()` shows `invalidAccountMessage` and posts nothing. Under the new lines the marks and spaces are dropped, the pattern sees `09123456789`, and that same text goes into the request body.

The international form fails for a different reason. `+98 912 345 6789` is the same subscriber as `09123456789`, but its prefix does not fit the pattern however well it is cleaned. So the mobile needs a second step after the cleaning: a leading `+98` or `0098` is taken off, and a `0` is put in front unless one already follows. The last condition covers people who write `+98 0912 345 6789`.

I do not widen `mobilePattern()` itself. It describes the form the server is known to take, and I want it to stay the final judge of what is sent. If the pattern allowed several spellings, the request would need a separate conversion, and the two could drift apart. With one helper, `mobileNumber()`, giving the form for both the check and the request, the existing rule that the server gets the form that was checked still holds.

I also leave `digits()` as it is. It is a public static function, and tests compare its result with plain ASCII text, so its meaning should stay narrow: trimming and digit conversion. The new helpers call it first and do the rest themselves. Its comment has to change, though, because it says that the server gets the form this function produces, and that is no longer the whole story.

For the characters to drop I use Unicode categories instead of a hand-made list. White space of any width, the format category and the dash category cover ordinary and non-breaking spaces, direction marks, isolates, joiners, hyphens and long dashes. Letters, slashes and brackets are not dropped. A mobile number with a letter in it still fails, because the letter stays and the pattern rejects it.

Two mobile spellings stay refused on purpose. Ten digits that start with 9 may be a number without its leading zero, but may also be a number that lost a digit elsewhere. Digits that start with 98 without a plus sign or 00 are unclear in a similar way. A landline in international form, such as `+98 21` and eight digits, becomes a number that starts with 021, and the pattern refuses it because the second digit is not 9.

The code needs one more form, because a student who copies an SMS usually gets the whole message. `smsCode()` first tries the compacted text, so `004 512` becomes `004512` with its leading zeros kept. If that is not a code, it looks in the uncompacted text for six digits with no digit directly before or after them. It has to use the uncompacted text here, since dropping the spaces could join the code to a neighbouring number.

With `کد شما: ۰۰۴۵۱۲ - اعتبار ۵ دقیقه` in the field, the present check in `verifyCode()` sees letters among the digits and shows `codeFormatMessage`. Under the new lines the compacted text still fails because of the letters, but the search finds `004512`. The lone 5 is too short to count, so `004512` is what `runVerifyCode()` puts in the body.

A message can hold more than one six-digit number. If they are all the same, as when a message repeats its code on a last line, there is no doubt and the code is taken. If they differ, nothing in the text says which one is the code, so I return the compacted text, which fails the check and brings up the usual format message. Guessing would risk sending a wrong code in the student's name. A single six-digit number that is not the code can still be picked up, and then the server's own check settles it as it does for a mistyped code.

The conversion has to reach each place where these values go out. `runSendCode()` and `challenge()` both write the mobile into a body, and they must agree: if the code were requested for `09123456789` and verified with `+98 912 345 6789`, the server would probably treat them as different accounts. `verifyCode()` and `runVerifyCode()` must likewise read the code in the same way, and the value copied before the await is the reduced one, so `m_verifiedCode` holds six digits even when the field holds a whole message. The fields themselves are not rewritten, so the student keeps seeing what was entered. The user name keeps its plain trimming, because an invisible joiner may be a real part of a name.

Tests should pin down the request bodies as well as the absence of an error. For the mobile, that means the number with direction marks, with dashes, with `+98`, with `0098`, and with `+98` followed by a zero, in ASCII and in Persian digits, each giving `09123456789` in the send request and in the verify request. For the code, it means a split code, a whole message, and a message that repeats its code, with `verifiedCode()` giving the six digits. On the refusing side, a message with two different six-digit numbers, a seven-digit number and a ten-digit mobile should still give today's messages and send nothing.

One thing still has to be checked outside this logic. If the input fields in the QML limit their length to 11 or 6 characters, a longer paste is cut before it gets here, and those limits would have to be relaxed for the longer forms to benefit. The logic is right either way, and inputs that pass today give the same request values as before, since a clean `09123456789` or `004512` goes through the helpers unchanged.

@@ -38,6 +38,75 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
     return pattern;
 }
+
+// Whether a character only lays a number out. Contact lists and messengers group the digits and
+// often wrap a number in direction marks, which the student cannot see in the field.
+bool isLayout(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Format: // direction marks, isolates and joiners
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with ASCII digits and without its layout. Letters and other signs stay, so that a text
+// which is not a number still fails its pattern.
+QString compactNumber(const QString &text)
+{
+    const QString typed = PasswordRecoveryPage::digits(text);
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isLayout(c))
+            number.append(c);
+    }
+    return number;
+}
+
+// The mobile number in the form the server gets: +98 912 345 6789 and 0098 912 345 6789 both
+// become 09123456789. The result still has to be checked with mobilePattern(). Ten digits without
+// the leading zero are not completed, because the missing digit may be another one.
+QString mobileNumber(const QString &text)
+{
+    QString number = compactNumber(text);
+    for (const QLatin1String prefix : {QLatin1String("+98"), QLatin1String("0098")}) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        // Some write the zero after the country code as well: +98 0912 345 6789.
+        if (!number.startsWith(QLatin1Char('0')))
+            number.prepend(QLatin1Char('0'));
+        break;
+    }
+    return number;
+}
+
+// The code from what the student typed or pasted, which may be the whole message. The result still
+// has to be checked with codePattern(): without a clear code it is only the compacted text.
+QString smsCode(const QString &text)
+{
+    const QString compact = compactNumber(text);
+    if (codePattern().match(compact).hasMatch())
+        return compact;
+    // Six digits with no digit on either side. The search uses the text with its spaces, because
+    // without them the code could run into a number next to it.
+    static const QRegularExpression standalone(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    QString code;
+    auto matches = standalone.globalMatch(PasswordRecoveryPage::digits(text));
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        // A message may repeat its code, but of two different numbers neither can be trusted.
+        if (!code.isEmpty() && found != code)
+            return compact;
+        code = found;
+    }
+    return code.isEmpty() ? compact : code;
+}
 } // namespace
 
 PasswordRecoveryPage::PasswordRecoveryPage(QObject *parent) : QObject(parent) {}
@@ -72,8 +141,9 @@
 
 QString PasswordRecoveryPage::digits(const QString &text)
 {
-    // The typed mobile number and code pass through here both when they are checked and when they
-    // are sent, so the server gets the form that was checked.
+    // Only trims and converts the digits; the rest of the text stays as typed. mobileNumber() and
+    // smsCode() start from this and are used both when a value is checked and when it is sent, so
+    // the server gets the form that was checked.
     return DateHelper::englishDigits(QStringView(text).trimmed());
 }
 
@@ -198,7 +268,8 @@
     body["challengeId"] = toStd(m_challengeId.value_or(QString()));
     body["accountType"] = "student";
     body["userName"] = toStd(m_userName.trimmed());
-    body["mobile"] = toStd(digits(m_mobile));
+    // The same form as in runSendCode(), however the number is written in the field.
+    body["mobile"] = toStd(mobileNumber(m_mobile));
     return body;
 }
 
@@ -275,7 +346,8 @@
         return;
     const QString name = m_userName.trimmed();
     // The trimmed name must have 1 to 120 characters.
-    if (name.isEmpty() || name.size() > 120 || !mobilePattern().match(digits(m_mobile)).hasMatch()) {
+    // The mobile is judged in the form that is sent, not in the one that was typed.
+    if (name.isEmpty() || name.size() > 120 || !mobilePattern().match(mobileNumber(m_mobile)).hasMatch()) {
         ShowToastError::showUnSuccess(invalidAccountMessage, this);
         return;
     }
@@ -291,7 +363,7 @@
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["accountType"] = "student";
         body["userName"] = toStd(m_userName.trimmed());
-        body["mobile"] = toStd(digits(m_mobile));
+        body["mobile"] = toStd(mobileNumber(m_mobile));
         const Json answer = co_await request(QStringLiteral("send-code"), std::move(body));
         if (!self || m_closed)
             co_return;
@@ -340,7 +412,8 @@
         ShowToastError::showUnSuccess(codeExpiredMessage, this);
         return;
     }
-    if (!codePattern().match(digits(m_code)).hasMatch()) {
+    // A pasted message passes when it holds one clear code.
+    if (!codePattern().match(smsCode(m_code)).hasMatch()) {
         ShowToastError::showUnSuccess(codeFormatMessage, this);
         return;
     }
@@ -355,7 +428,8 @@
     try {
         // Copied before the await, so the code remembered as confirmed is the one the server saw,
         // even if the field is edited meanwhile.
-        const QString code = digits(m_code);
+        // A pasted message is reduced to its six digits here, and only those are sent.
+        const QString code = smsCode(m_code);
         nlohmann::ordered_json body = challenge();
         body["code"] = toStd(code);
         const Json answer = co_await request(QStringLiteral("verify-code"), std::move(body));
